Ctrl+S does nothing for a program without a file name once the user has hidden the tool strip through the main window's context menu. File > Save is disabled at that point, so the keystroke is silently lost. Ctrl+S should save whether or not the strip is shown.

updateActions keeps Ctrl+S on one of two actions. When can.save is true, mnuDatSpeichern is enabled and tbSpeichern gets an empty key sequence. When can.save is false, mnuDatSpeichern is disabled and tbSpeichern gets QKeySequence::Save. The comment there promises that Ctrl+S saves whether the program has a name or not, but that promise depends on the tool strip. buildToolStrip adds tbSpeichern to bar, which is probably the only widget that holds it. Qt runs a window shortcut only if a widget holding its action is visible, and QMainWindow's default context menu lets the user hide any tool bar.

Take an unnamed program, so can.save is false. With the strip shown, Ctrl+S triggers tbSpeichern. With the strip hidden, the present code still assigns the shortcut to tbSpeichern, but Qt finds no visible widget for it and the key does nothing. If the window holds the action as well, the same keystroke triggers tbSpeichern, because the main window itself is visible. For a named program can.save is true, so the shortcut stays with the menu action and nothing changes.

I prefer adding the action to the window over forbidding the user to hide the strip, since that would take away something the window offers today. Leaving File > Save enabled all the time would also free the key from the strip, but it would alter the menu's state for unnamed programs. Holding one QAction in two widgets does not make the key ambiguous: ambiguity arises between different enabled actions with the same key, and this is still one action. The window's default context menu policy does not list its actions, so no new menu entry appears.

A test should hide Toolbar1 on an unnamed program, send Ctrl+S to the active window and check that tbSpeichern triggers exactly once. It should repeat this with the strip shown, to pin down that the second holder causes neither a double save nor an ambiguous shortcut. The comment in updateActions should also say why the shortcut no longer depends on the strip.

@@ -217,6 +217,10 @@
     save->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     bar->addAction(save);
     bar->addAction(print);
+    // The window holds Save as well. While the program has no file name, this action carries
+    // Ctrl+S (see updateActions), and Qt runs a shortcut only while a widget holding its action
+    // is visible; the user can hide the tool strip from the window's context menu.
+    addAction(save);
 }
 
 QAction *MainWindow::action(const QString &objectName) const
@@ -263,7 +267,8 @@
     // at a time, as two enabled owners would make it ambiguous and neither would run.
     a("mnuDatSpeichern")->setEnabled(can.save);
     // Ctrl+S moves between the two save actions: while menu Save is disabled, the tool-strip Save
-    // holds it; while menu Save is enabled, the tool-strip Save holds none and the menu action
+    // holds it, and being an action of the window too, it answers even with the tool strip
+    // hidden. While menu Save is enabled, the tool-strip Save holds none and the menu action
     // keeps the shortcut from buildActions. The tool-strip Save's enabled state is not changed
     // here.
     a("tbSpeichern")->setShortcut(can.save ? QKeySequence() : QKeySequence(QKeySequence::Save));
